A variant's download URL ignores its required version. When a server keeps each version of a file under its own path, the configuration has to repeat the number in `serverRelativePath`, and the two values can drift apart. Let `{version}` in `serverRelativePath` stand for the variant's `requiredVersion`, both in the download URL and in the former cache location. Paths without `{version}` must keep working as they do now.

`DownloadUrl` joins the chosen server URL with `variant.serverRelativePath` exactly as it is configured, so `requiredVersion` has no influence on what is requested. A server that stores versions side by side therefore needs the number written twice in the configuration: once as `requiredVersion` and once inside the path. If someone raises only `requiredVersion`, the service requests the old file again. That file is then probably recorded in the cache under the new number, because the download is given `requiredVersion` as its version, and from then on it looks up to date.

I want the path to be able to refer to the version, so that one number drives both. A small helper, `ServerPathOf`, returns the server path with each `{version}` replaced by the decimal `requiredVersion`. Appending the version to every URL automatically would be simpler, but it would change requests for servers that know nothing about it. A placeholder only affects configurations that use it. I build a new string instead of rewriting the field in the node, because the node holds the configured value and a rewritten path would no longer follow a later change of `requiredVersion`.

`FormerLocation` derives a cache path from the same field, so it has to use the same expansion. Suppose a configuration named `icons/hd_v2` literally, and a copy still lies at the former location for that path. When the configuration switches to `icons/hd_v{version}` with `requiredVersion` 2, the raw text would point at a file name containing braces, and the existing copy would not be found. With the expanded path, the former location is still the one for `icons/hd_v2`. The refusal message there should print the expanded path too, since that is the path being refused.

Take `serverRelativePath` `icons/hd_v{version}` with `requiredVersion` 3. At present the URL ends in `icons/hd_v{version}`, braces included, which is hardly a file anyone serves; afterwards it ends in `icons/hd_v3`. For `/icons/hd` the search finds no placeholder, so `CombineUri` and `GetFilePathInCache` receive the same text as today. An empty path stays empty, and `FormerLocation` still returns none for it. The one visible difference for an existing configuration is a path that already contains the literal text `{version}`, which I accept as the meaning of the new placeholder.

The search resumes after the inserted number, so a path such as `v{version}/map_{version}` with version 12 becomes `v12/map_12`. A test should pin down that double replacement, the unchanged URL of a path without the placeholder, and a former copy at `icons/hd_v2` being found through `icons/hd_v{version}` with `requiredVersion` 2. The server URL itself is not expanded: the version belongs to the variant's file, and `serverConfig` is shared between variants.

@@ -48,8 +48,26 @@
   return variant.customServerConfig.url.empty() ? node.serverConfig : variant.customServerConfig;
 }
 
+// Stands for the variant's required version in its serverRelativePath.
+constexpr std::string_view VersionPlaceholder = "{version}";
+
+// The variant's server path with every placeholder replaced by the required version: with
+// requiredVersion 3, "icons/hd_v{version}" gives "icons/hd_v3". A path without the placeholder
+// comes back as configured. The node keeps the configured text, so the result always follows the
+// current requiredVersion.
+std::string ServerPathOf(const AssetsResourceVariant& variant) {
+  const std::string version = std::to_string(variant.requiredVersion);
+  std::string path = variant.serverRelativePath;
+  auto at = path.find(VersionPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, VersionPlaceholder.size(), version);
+    at = path.find(VersionPlaceholder, at + version.size());
+  }
+  return path;
+}
+
 std::string DownloadUrl(const AssetsConfigNode& node, const AssetsResourceVariant& variant) {
-  return AssetsUtility::CombineUri(ServerConfigOf(node, variant).url, variant.serverRelativePath);
+  return AssetsUtility::CombineUri(ServerConfigOf(node, variant).url, ServerPathOf(variant));
 }
 
 // The variant of a node by identifiers, found again when a download reports (the node's
@@ -82,15 +100,18 @@
 // The former location of a variant's file, or none when its server path would leave the
 // cache (logged).
 std::optional<std::string> FormerLocation(const AssetsResource& resource, const AssetsResourceVariant& variant) {
-  if (variant.serverRelativePath.empty()) return std::nullopt;
+  // Expanded like the download URL, so a copy stored under a path that spelled out the version is
+  // still found once the configuration uses the placeholder.
+  const std::string serverPath = ServerPathOf(variant);
+  if (serverPath.empty()) return std::nullopt;
   try {
     // The refusal arrives as an exception and ends here, so one bad server path in the
     // configuration neither stops the start-up clean-up nor fails a load that can still use
     // another source.
-    return AssetsUtility::GetFilePathInCache(variant.serverRelativePath);
+    return AssetsUtility::GetFilePathInCache(serverPath);
   } catch (const System::ArgumentException& e) {
     Log::ErrorFormat("Resource \"{0}\"{1}: refused server path '{2}': {3}", resource.identifier,
-                     Label(variant.identifier), variant.serverRelativePath, e.Message());
+                     Label(variant.identifier), serverPath, e.Message());
     return std::nullopt;
   }
 }
